The text table of `list` does not tell when a sound's stored header runs outside the index. Such a damaged sound gets an ordinary row, and nothing under the table points it out. After the rows, say how many of the listed sounds are affected and name them by number and category, keeping the line readable when there are many. Without such sounds, the text stays as it is, and so does the JSON.

`RenderText` prints one row per sound and stops after the last one. When the variations or the seconds of a sound are missing, the row shows "-", but "-" does not say why. A header that is merely not recognised probably gives the same "-" as a header that the end of the index cuts short. The two cases matter differently, because the second one means a damaged index. `SoundListing` already carries the answer in `headerInside`, which is true when the whole stored header lies inside the index, so nothing new has to be read from the bank.

I put the information in one line after the table instead of a new column or a mark in the row. A column would change every row of every healthy bank, and anyone who reads the output by column position would notice. A closing line appears just when there is something to report. I also leave the JSON alone: the page's interface answers with `RenderJson(ListBank(...))`, and a new field there is a separate decision.

The line has to identify the sounds. The number alone is not enough, since two categories can hold the same number, so each name combines the number with `CategoryText`. A badly damaged index could have a very large number of such sounds, so I name the first eight in listing order and count the rest. The count at the start of the line always covers all of them, and `Counted` takes care of singular and plural. The helper works on `list.sounds`, the same vector the rows come from, so the line speaks of the sounds in the table.

Take a list with one affected sound, number 12 with code 0x0100. Today the output ends with its row. With the change, the row is followed by "1 sound with a stored header not wholly inside the index: 12 (category 1)". With ten affected sounds, the line starts with "10 sounds", names eight of them and ends with " and 2 more". With exactly eight, all are named and no remainder follows. When `headerInside` is true for every sound, or the list is empty, the helper returns an empty string and `RenderText` prints no extra line.

A test should pin down the healthy list without the extra line, one affected sound with the singular wording, and the step from eight to nine affected sounds, where " and 1 more" first appears. Two sounds that share a number in different categories are worth a case too. One thing needs care: `headerInside` defaults to false in `SoundListing`, so a test that builds a `BankList` by hand must set it to true for healthy sounds. I still have to check whether any existing test builds its list that way.

@@ -15,6 +15,27 @@
 using namespace platform;
 
 namespace {
+
+/// The line under the table that names the sounds whose stored header is not wholly inside the
+/// index; empty when there are none.
+std::string HeadersOutsideText(const std::vector<SoundListing>& sounds) {
+  // A badly damaged index can have very many such sounds: those after the first few are only
+  // counted.
+  constexpr std::size_t kMostNamed = 8;
+  std::size_t outside = 0;
+  std::string names;
+  for (const SoundListing& s : sounds) {
+    if (s.headerInside) continue;
+    ++outside;
+    if (outside > kMostNamed) continue;
+    // The category goes with the number, since several categories can hold the same number.
+    names += names.empty() ? "" : ", ";
+    names += std::to_string(s.number) + " (" + CategoryText(s.code) + ")";
+  }
+  if (outside == 0) return std::string();
+  if (outside > kMostNamed) names += " and " + std::to_string(outside - kMostNamed) + " more";
+  return Counted(outside, "sound") + " with a stored header not wholly inside the index: " + names;
+}
 
 /// A length's seconds with three decimals, or `none`.
 std::string SecondsText(const SoundLength& length, const char* none) {
@@ -104,6 +125,10 @@
                   SecondsText(length, "-").c_str());
     out.Line(row);
   }
+  // A "-" in a row does not say why the value is missing, so a header that the index does not
+  // hold whole is told here. A list without such sounds ends with its last row.
+  const std::string outside = HeadersOutsideText(list.sounds);
+  if (!outside.empty()) out.Line(outside);
 }
 
 // The whole list is built, lengths included, before `Render` is called, so a bank that fails to
